The rule that ties an unselected file to its negative row number is written out by hand wherever the preview model stores or reads such a number, in both directions, and a reader has to check that all the copies agree. The answers for unselected rows also sit as a nested role switch in the middle of data(), ahead of the code for planned files. Please state the numbering rule in one place and separate the unselected rows' answers from the planned files' logic. Row order, names, texts, colours and tooltips must stay exactly as they are.

The model keeps two kinds of rows in one integer: a planned file is its index, and an unselected file is a negative number derived from its index in m_unselected. The formula is -1 minus the index, so entry 0 becomes -1 and entry 2 becomes -3. That is a reasonable encoding, but the present code has no single place that owns it. showPlan writes -1 - int(k) in two loops, while oldName and data each write size_t(-1 - file) to get back to the entry.

Because the formula is its own inverse, the four expressions look almost the same although two of them encode and two decode. Apart from a short note at fileOfRow in the header, the only explanation of the formula is a comment in oldName, which is one of the readers and not the place where the numbers are made. Someone who changes the numbering has to find all four spots, and a missed one shows the wrong name or indexes outside m_unselected. Nothing is broken today, so this is purely about making the rule hard to get wrong.

The second awkwardness is in data. As soon as it has the file number, it enters a block for negative numbers that holds a complete switch over the roles, with its own default. Only after that block does the code for planned files begin, with the capture times. The block needs nothing from the model except one name, and it returns for every role, so it is a separate function in all but form.

I therefore put three functions in an anonymous namespace at the top of the file. fileNumberOfEntry turns an index into m_unselected into the negative number, and entryOfFileNumber turns the number back into the index. unselectedData takes the raw name and the role and gives the answer for an unselected row. The two conversions stand next to each other under one comment that carries the -1 and -3 examples, so the comment in oldName can go.

Two conversion functions with the same arithmetic may look like one too many, since a single function would serve both ways. I prefer two, because the types differ: encoding goes from size_t to int, and decoding goes from int to size_t. With one function the casts would remain at the callers, and a call would not say which direction is meant. With two, the names say it and the casts live inside.

Private member functions would also work, and so would a small row type in place of the bare int. Both need a declaration in the class, and the row type would also change what m_rowFile holds and what fileOfRow returns. That is more than this cleanup is worth. Free functions are enough here because none of the three has to reach into private state: the caller looks up the entry and passes the name. I also leave the two loops in showPlan as they are. The second one handles entries whose afterFile the walk never meets, and folding it into the first would make the order harder to see.

Take three planned files and one unselected entry named IMG_0002.xmp with afterFile 1. Under the present lines showPlan fills the row map with 0, 1, -1, 2. For row 2, data gets -1, computes index 0 and answers the display role with "IMG_0002.xmp – nicht ausgewählt". Under the new lines fileNumberOfEntry(0) gives the same -1, entryOfFileNumber(-1) gives the same 0, and unselectedData builds the same text from the same format string.

The trailing loop deserves its own example. With two planned files and two unselected entries, whose afterFile values are 0 and 5, the walk pushes 0, -1 and 1, and the second loop then appends -2 for the entry that matched no file. Reading row 3 takes -2 back to index 1, both before and after. The order of the rows depends only on the loops, and their conditions stay the same.

entryOfFileNumber makes sense only for a negative number; for 0 or more, the cast to size_t would give a huge index. Both callers keep their sign test in front of it: oldName chooses the planned name when file >= 0, and data calls it only when file < 0. So the precondition is guarded just as it is now, and I see no need for a further check inside the function. In unselectedData the default case still returns an empty QVariant, so a role such as the font role stays unset on these rows.

Callers see no difference, since the signatures of data, oldName and showPlan do not change. The window code hands its plan to showPlan, and the application tests read the rows back through oldName and newName, so they exercise part of this already. A focused test should pin down the two layouts above: oldName for each row, and the display text, grey foreground and tooltip of an unselected row. The case with two entries matters most, because with a single entry only the pair 0 and -1 is ever used.

@@ -6,6 +6,39 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+
+namespace {
+
+// An unselected file has a negative file number, apart from the indexes of the planned files:
+// entry 0 of the unselected files is -1 and entry 2 is -3. These two are each other's inverse.
+int fileNumberOfEntry(size_t entry)
+{
+    return -1 - int(entry);
+}
+
+size_t entryOfFileNumber(int file)
+{
+    return size_t(-1 - file);
+}
+
+// Unselected rows are grey with one fixed tooltip and never carry a time, source or conflict.
+QVariant unselectedData(const QByteArray &name, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return QStringLiteral("%1 – nicht ausgewählt").arg(displayName(name));
+    case Qt::ForegroundRole:
+        return QColor(Qt::gray);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QStringLiteral("Gehört zur Aufnahme darüber und behält ihren Namen.");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 // A flat list, so a valid parent has no children. While a line is shown it is the only row;
 // otherwise each planned file and each unselected file gets a row, so 5 files and 2 unselected
@@ -47,9 +80,7 @@
 QByteArray PreviewModel::oldName(int row) const
 {
     const int file = fileOfRow(row);
-    // A negative file number from fileOfRow maps back into m_unselected: -1 is entry 0 and -3 is
-    // entry 2.
-    return file >= 0 ? m_oldNames[size_t(file)] : m_unselected[size_t(-1 - file)].name;
+    return file >= 0 ? m_oldNames[size_t(file)] : m_unselected[entryOfFileNumber(file)].name;
 }
 
 QByteArray PreviewModel::newName(int row) const
@@ -70,22 +101,8 @@
         return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? QVariant(m_line)
                                                                          : QVariant();
     const int file = fileOfRow(index.row());
-    // Unselected rows are grey with one fixed tooltip and never carry a time, source or conflict.
-    if (file < 0) {
-        switch (role) {
-        case Qt::DisplayRole:
-        case Qt::AccessibleTextRole:
-            return QStringLiteral("%1 – nicht ausgewählt")
-                .arg(displayName(m_unselected[size_t(-1 - file)].name));
-        case Qt::ForegroundRole:
-            return QColor(Qt::gray);
-        case Qt::ToolTipRole:
-        case Qt::AccessibleDescriptionRole:
-            return QStringLiteral("Gehört zur Aufnahme darüber und behält ihren Namen.");
-        default:
-            return QVariant();
-        }
-    }
+    if (file < 0)
+        return unselectedData(m_unselected[entryOfFileNumber(file)].name, role);
     // Empty times mean the run is not in capture-time order, so there is no time, no italics and
     // no clock correction.
     const bool timed = !m_times.empty();
@@ -196,10 +213,10 @@
         for (int file = 0; file < int(m_oldNames.size()); ++file) {
             m_rowFile.push_back(file);
             for (; k < m_unselected.size() && m_unselected[k].afterFile == file; ++k)
-                m_rowFile.push_back(-1 - int(k));
+                m_rowFile.push_back(fileNumberOfEntry(k));
         }
         for (; k < m_unselected.size(); ++k) // a shot the plan no longer holds: at the end
-            m_rowFile.push_back(-1 - int(k));
+            m_rowFile.push_back(fileNumberOfEntry(k));
     }
     endResetModel();
 }
